Pressing the left button on an enabled day, dragging off it and letting go still counts as a click on that day. Users expect to be able to back out of a press this way, and an unwanted click can change a day they meant to leave alone. A left release that happens off the pressed day should not be reported as a click. Double clicks should still be reported.

The event filter finds the label that received the mouse event, checks that the cell is enabled and that the button is the left one, and then emits `cellClicked` for any release. It never looks at where the pointer is. Qt keeps delivering mouse events to the widget that was pressed until the button comes up, so a release over a neighbouring cell, or right outside the calendar, still reaches the pressed label. The filter therefore reports a click on a day that the pointer has already left. This matters because listeners act on the index: the plan entry panel sets a `Selected` cell back to `Free`, and the state day panel marks a cell `Selected`. Both probably do so in response to these signals.

The event carries the information I need. `pos()` is relative to the receiving label, so testing it against the label's `rect()` tells whether the pointer is still on the cell. I put that test in a small file-local function, where the comment can explain why a release alone is not enough. Remembering the pressed cell and comparing it on release would not help, because the index found from `watched` is already the pressed cell. It would also need a new member in the class. Looking up the cell under the pointer and reporting that one instead would be worse, since the user never pressed it.

Take cell 9 with a label 30 pixels wide and 20 high. A left press on it followed by a release at (45, 8) in its coordinates emits `cellClicked(9)` at present. With the position test, x = 45 lies outside the rect and no signal is emitted. A release at (15, 10) emits `cellClicked(9)` both before and after the change. Dragging off and coming back before letting go also still counts as a click, because only the position at release is tested.

The double click needs some care. `cellDoubleClicked` stays independent of the position test, because that event comes from the second press, which lands on the cell anyway. The release after it goes through the same test as any other, so someone who double clicks and drags away before letting go now produces `cellClicked` and `cellDoubleClicked` without the final `cellClicked`. The existing comment promises all three signals, so it has to state that condition. A left release off an enabled cell still returns true, as it does now. Disabled cells and other buttons still fall through to `QFrame::eventFilter`.

A test should send a left press to an enabled cell and then a release with a position beyond its rect, and expect no `cellClicked`. A second case should release inside the rect and expect exactly one signal with the right index. It is also worth pinning down the double click with its last release off the cell. Existing tests that click at the centre of a cell should be unaffected, but any that build a release event by hand need a position inside the label, which still has to be checked.

@@ -15,6 +15,19 @@
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer is on `cell` at the time of an event that the cell received. A release does
+// not imply it: the label that was pressed gets the mouse events until the button comes up,
+// wherever the pointer has gone by then. The position is relative to the label, so it lies outside
+// the label's rect once the pointer has moved to another cell, to the gap between two cells or out
+// of the calendar.
+bool isPointerOn(const QLabel& cell, const QMouseEvent& event) {
+    return cell.rect().contains(event.pos());
+}
+
+}  // namespace
 
 DayCells::DayCells(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -104,12 +117,15 @@
     const int index = cell == cells_.cend() ? -1 : int(cell - cells_.cbegin());
     // The filter sees the event before the label does, so a disabled cell has to be turned away
     // here. A double click arrives with a release before and after it: listeners get cellClicked,
-    // cellDoubleClicked, then cellClicked again.
-    if (index >= 0 && cells_[index]->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonRelease)
+    // cellDoubleClicked, then cellClicked again, provided that both releases are on the cell.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (index >= 0 && cells_[index]->isEnabled() && mouse->button() == Qt::LeftButton) {
+        // Dragging off the cell before letting go takes the click back. Such a release is still
+        // consumed here, like one that counts.
+        if (type == QEvent::MouseButtonDblClick)
+            emit cellDoubleClicked(index);
+        else if (isPointerOn(*cells_[index], *mouse))
             emit cellClicked(index);
-        else
-            emit cellDoubleClicked(index);
         return true;
     }
     return QFrame::eventFilter(watched, event);
